Reading a DICOM file with many values longer than the read limit takes one file descriptor per value left in the file. When descriptors run out, later values are silently unreadable although the load succeeds. Such files should load with all their values available.

When the toolkit meets a value longer than `maxReadLength`, it asks `DescriptorInputStream::newFactory` for a factory so that it can read that value later. Each `DescriptorStreamFactory` calls `fcntl` with `F_DUPFD_CLOEXEC` in its constructor and closes the result in its destructor, so every value left in the file holds a descriptor for as long as its factory lives. `clone` goes through the same constructor and takes one more. The constructor does not check the result, so once the process has no descriptors left, `m_fd` is -1 and `newFactory` still returns that factory. The toolkit then presumably skips the value, expecting to load it later, and `create` can only build a stream over an invalid descriptor.

Suppose a file has 2000 values over the limit and the process may hold 1024 descriptors. Today `newFactory` attempts 2000 duplicates. Somewhere before the 1024th they start to fail, and every factory made after that has `m_fd` equal to -1. With one duplicate shared by all the factories of a stream, the same file needs a single descriptor for its 2000 values. A file with one long value still takes one, as it does now. The image load passes `DCM_MaxReadLength`, so a long multi-frame image with a separate fragment per frame is a likely case.

Only checking for the failed duplicate and returning `nullptr` would not be enough. The factories made earlier would still hold almost every descriptor, and the stream that `create` builds probably needs one of its own for a while. I therefore keep a `std::shared_ptr<const int>` in the stream, made when the first factory is requested, and its deleter closes the descriptor. The factories hold copies of it, so it outlives the stream, and `clone` shares it too. The member has to be `mutable` because `newFactory` is const. Sharing is safe only if reads carry their own offset, which the `offset` passed to each factory and the `skip` in `create` suggest.

If that one duplicate cannot be made, `newFactory` returns `nullptr`, the answer it already gives for inflated data, and the toolkit reads the value at once. A later value tries again, since nothing is stored after a failure. A test should lower the descriptor limit, read a file with more long values than that limit, and check that the last value loads with the right bytes. It should also load a value from a copied element after the source object is gone.

@@ -167,26 +167,22 @@
     DescriptorProducer m_producer;
     offile_off_t m_size;
     InflatedDataset *m_inflated = nullptr;
+    mutable std::shared_ptr<const int> m_valueDescriptor; // shared by the factories of all values read later
 };
 
 // Makes streams over the same file, each starting at the value the toolkit reads later.
 class DescriptorStreamFactory : public DcmInputStreamFactory {
 public:
-    DescriptorStreamFactory(int fd, offile_off_t size, offile_off_t offset)
-        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_size(size), m_offset(offset)
-    {
-    }
-    ~DescriptorStreamFactory() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    DescriptorStreamFactory(std::shared_ptr<const int> fd, offile_off_t size, offile_off_t offset)
+        : m_fd(std::move(fd)), m_size(size), m_offset(offset)
+    {
     }
     DescriptorStreamFactory(const DescriptorStreamFactory &) = delete;
     DescriptorStreamFactory &operator=(const DescriptorStreamFactory &) = delete;
 
     DcmInputStream *create() const override
     {
-        auto *stream = new DescriptorInputStream(m_fd, m_size);
+        auto *stream = new DescriptorInputStream(*m_fd, m_size);
         stream->skip(m_offset);
         return stream;
     }
@@ -195,7 +191,7 @@
     DcmInputStreamFactoryType ident() const override { return DFT_DcmInputFileStreamFactory; }
 
 private:
-    int m_fd;
+    std::shared_ptr<const int> m_fd;
     offile_off_t m_size;
     offile_off_t m_offset;
 };
@@ -205,7 +201,17 @@
     // In inflated data file offsets mean nothing: the toolkit then reads values at once.
     if (currentProducer() != &m_producer || m_producer.ServesInflated())
         return nullptr;
-    return new DescriptorStreamFactory(m_producer.Descriptor(), m_size, tell());
+    // One duplicate serves every value left in the file; the last factory holding it closes it.
+    if (!m_valueDescriptor) {
+        const int fd = ::fcntl(m_producer.Descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return nullptr; // none to spare: the toolkit reads this value at once
+        m_valueDescriptor.reset(new int(fd), [](const int *shared) {
+            ::close(*shared);
+            delete shared;
+        });
+    }
+    return new DescriptorStreamFactory(m_valueDescriptor, m_size, tell());
 }
 
 bool Refuse(std::string *reason, const std::string &why)
